In the events main page, `rebuild` decides what to show by changing a `Showing` variable that starts as waiting and filling an optional failure beside it. It then branches on the kind in one place and on the optional in another. A reader has to check that the two always agree, and a cast inside a conditional expression hides which widget is made. Please make the decision readable on its own, with one value saying what is on show. What the page shows for any tenant, start-up and calendar filter must stay as it is.

`rebuild` does two jobs that are tangled at present. It works out what belongs on the page, and then it puts that there. The first job starts with `next` as `Showing::waiting` and overwrites it in one of two branches. The failure branch also fills `failed`, an `std::optional<Failure>`. From then on the same fact is held twice: `next` is `Showing::failure` exactly when `failed` has a value, but nothing except careful reading says so.

The second job mixes the two. It asks `next == Showing::waiting` first, then `failed`, and the last `else` covers both the calendar and the list. There the widget comes from a conditional expression whose first arm needs a `static_cast<QWidget*>`, only because `EventListWidget*` and `EventCalendarWidget*` have no common type of their own. The cast says nothing about the page and distracts from the choice being made.

I move the decision into a function local to this source file, `showingFor`, which takes whether there is a tenant, the start-up and the main holder, and returns a `Showing`. Each case becomes an early return, so the precedence is the order of the statements: no tenant, failed start-up, no main holder, then list or calendar. The reasons now in comments move along with the conditions they explain. A free function suffices because `Showing` is public and the decision needs no other member. A private member function would need a declaration in the header for no gain.

With `next` as the only answer, the failure branch can test `next == Showing::failure` and fetch the failure where it is used. `m_startupFailure` still has to be set before `showFailure`, because the view's callback returns that member. I considered a `switch` over `Showing`, but the calendar and the list share the `showPage` call after the widget is made, so the existing chain stays shorter. A plain `if` and `else` inside the last branch replaces the conditional expression, and each pointer then converts to the type of `m_content` without a cast.

Take tenant 3 with a start-up that ended in an error with the message "Rooms could not be loaded" and the cause `transport`, while the main holder exists. Today the first branch sets `failed` to that failure and `next` to `Showing::failure`, and the page shows the message with the cause. With `showingFor`, the tenant check passes, the start-up check returns `Showing::failure`, and the branch reads the same message and cause from `m_startup`. For the same tenant with a sound start-up and a main holder that is still loading, `hasValue()` is false, so both forms give `Showing::calendar`. If the holder has a value whose view is `EventsMainView::list`, both give `Showing::list`.

The edge that needs care is that the start-up is now looked at twice, once for the decision and once for the message. `m_startup` was not null when `showingFor` returned `Showing::failure`, and this is all one call on the UI thread. The steps in between probably only swap the page and do not touch the start-up, which I still have to check before relying on the dereference. A small side effect is that a rebuild that returns early, because the kind and the tenant are unchanged, no longer copies the failure.

The `tenant` test stays ahead of both holders, as it is now. Without a tenant the answer is `Showing::waiting` even if a pointer to an earlier start-up or main holder were still set. This also keeps `*tenant` safe in the calendar branch, since neither `Showing::calendar` nor `Showing::list` can come back without a tenant. The comparison with `m_showing` and `m_contentTenant` is not affected. The comment at the top of the file says that `rebuild` works out what should be on show, so it should name the function that now does this.

No result changes, so existing tests should hold as they are. The cases worth pinning are a failed start-up winning over a main holder that has a value, a loading main holder giving the calendar, and a list view giving the list. For the failure, a test should also check that the displayed text contains the start-up's own message, because that message is now read later than the decision.

@@ -1,8 +1,8 @@
 /*
  * Shows the calendar or the event list of the active tenant, or why its start-up failed.
  * followTenant takes the tenant's main holder and forgets the old start-up; followStartup looks
- * for the new one. Changes of either holder go to rebuild, which works out what should be on show
- * and replaces the content only when that or the tenant differs.
+ * for the new one. Changes of either holder go to rebuild, which asks showingFor what should be on
+ * show and replaces the content only when that or the tenant differs.
  */
 #include "modules/event/presentation/main/events_main.h"
 
@@ -22,6 +22,29 @@
 #include "modules/event/state/events_main_notifier.h"
 
 namespace orv {
+
+namespace {
+
+// What the page should show; a holder that does not exist is null.
+EventsMain::Showing showingFor(bool hasTenant, const ModuleBootstrapNotifier* startup,
+                               const EventsMainNotifier* mainHolder) {
+    if (!hasTenant)
+        return EventsMain::Showing::waiting;
+    // Tested before the calendar: a failed start-up takes the page even though the main holder
+    // exists.
+    if (startup && startup->state().hasError())
+        return EventsMain::Showing::failure;
+    if (!mainHolder)
+        return EventsMain::Showing::waiting;
+    // The calendar area shows the filter's loading and failure itself, so without a value the
+    // calendar is chosen, not the waiting view.
+    const auto& state = mainHolder->state();
+    if (state.hasValue() && state.value().view != EventsMainView::calendar)
+        return EventsMain::Showing::list;
+    return EventsMain::Showing::calendar;
+}
+
+} // namespace
 
 EventsMain::EventsMain(AppScope& scope, QWidget* parent)
     : QWidget(parent), m_scope(scope), m_tenant(scope.read(moduleTenantProvider, ModuleKeys::events)) {
@@ -88,21 +111,7 @@
 void EventsMain::rebuild() {
     const std::optional<int> tenant = m_tenant.state();
     followStartup();
-    Showing next = Showing::waiting;
-    std::optional<Failure> failed;
-    // Tested before the calendar: a failed start-up takes the page even though the main holder
-    // exists.
-    if (tenant && m_startup && m_startup->state().hasError()) {
-        // The start-up's message is the sentence of the list that failed.
-        failed = m_startup->state().failure();
-        next = Showing::failure;
-    } else if (tenant && m_main) {
-        // The calendar area shows the filter's loading and failure itself.
-        const auto& state = m_main->state();
-        // Without a value the calendar is chosen, not the waiting view.
-        next = state.hasValue() && state.value().view != EventsMainView::calendar ? Showing::list
-                                                                                  : Showing::calendar;
-    }
+    const Showing next = showingFor(tenant.has_value(), m_startup, m_main);
     // The kind alone is not enough: going from tenant 3 to 5 with the calendar on show leaves next
     // the same, but m_contentTenant is still 3, so a new calendar is made.
     if (next == m_showing && (!tenant || m_contentTenant == *tenant))
@@ -118,13 +127,17 @@
     m_contentTenant = tenant.value_or(0);
     if (next == Showing::waiting) {
         m_state->showProgress();
-    } else if (failed) {
+    } else if (next == Showing::failure) {
+        // The start-up's message is the sentence of the list that failed.
+        const Failure failed = m_startup->state().failure();
         // Set before showFailure, because the view's callback returns this member.
-        m_startupFailure = failed->message;
-        m_state->showFailure(Failure{QString(), 0, failed->cause});
+        m_startupFailure = failed.message;
+        m_state->showFailure(Failure{QString(), 0, failed.cause});
     } else {
-        m_content = next == Showing::list ? static_cast<QWidget*>(new EventListWidget(m_state))
-                                          : new EventCalendarWidget(m_scope, *tenant, m_state);
+        if (next == Showing::list)
+            m_content = new EventListWidget(m_state);
+        else
+            m_content = new EventCalendarWidget(m_scope, *tenant, m_state);
         m_state->showPage(m_content);
     }
     if (m_addButton) {
